First-run set-up sometimes gives the operator a wrong or incomplete reason when it refuses a login line. A username of 15 accented letters is told it must be 1 to 28 characters, although it has 15, because the limit really counts bytes. When the input stops partway through a short line, set-up blames the length, or says that the passwords do not match, and prompts again although nothing more can come.

The length refusal should explain how accented and other non-ASCII letters count. Input that stops within such a line should end the run at once. The limits themselves must not change.

Set-up accepts a line through isWholeLineOfLength, which wants at least 2 bytes, at most `longest` + 1 bytes, and a line break as the last one. Anything else gets one fixed sentence: "Username must be 1 to 28 characters." or "Password must be 1 to 18 characters." A false result, however, does not always mean that the length in characters is wrong, so the sentence can contradict what the operator typed.

The first cause is the unit. kLongestUsername is kUsernameSize - 2, which is 28, and kLongestPassword is kPasswordSize - 2, which is 18. Both come from field sizes in bytes, and text.size() counts bytes as well. The console hands typed text over as UTF-8, where a character outside ASCII takes 2 to 4 bytes, so "characters" is exact only for ASCII lines.

Take a username of 15 letters "é", which is 30 bytes before the line break. The 30-byte username field takes at most 29 of them, so its text has no line break at the end and isWholeLineOfLength returns false. The operator reads that the name must be 1 to 28 characters, although it has 15. A password of 10 such letters is 20 bytes and meets the same refusal against the limit of 18. That case is harder to understand, because the line is not shown while it is typed.

The second cause is the end of the input. readSetUpLine ends the run only when the read returns ReadResult::EndOfInput, which means that nothing was taken. If the input stops after a few characters of a line, the read takes those characters and probably reports Taken, as a C line read would. The caller then holds a text without a line break, and it treats that text as a line of the wrong length.

For example, a script that ends with "admin" and no line break leaves a text of 5 bytes in the username field. Today that gives the 1 to 28 sentence for a five-letter name, then another prompt, and only the next read ends the run. If the script stops in the repeated password instead, "secret" is compared with "secret" plus its line break. The screen then says that the passwords do not match, although the operator's text is the same both times.

For the byte limit I keep the check and improve the explanation. Counting characters instead would admit lines that the fixed fields of the stored header cannot hold, and widening those fields would change the file format. So the existing sentence stays as it is, and a second one follows it when the refused text holds a byte of 0x80 or above: "Accented and other non-ASCII letters count as 2 to 4 each." With that, the 15-letter example makes sense to the operator.

Looking only at the part of the line that the field took is enough to decide this. If those 29 bytes of a long username are all ASCII, they are already 29 characters, so the plain sentence is true without any help. If one of them is not ASCII, the count in characters may be within the limit, and the extra sentence is true whether it is or not. An empty line holds only its line break, so it gets the plain sentence alone. Reading the rest of the line just to count its characters would add work without making the answer clearer.

For the unfinished line I want the check inside readSetUpLine, because all three prompts read through it and it already decides what the end of the input means. A text that is shorter than the N - 1 bytes the read could store, and that has no line break, can only come from input that ended. Ending the run there with endRunAtEndOfInput() matches the contract that input ending during set-up creates nothing. Accepting the unfinished line as a complete one would go against that contract, so I rule it out.

Two boundaries need care. A typed NUL also makes the field's text short and leaves it without a line break, so the new condition must first ask console.lastLineHeldNul(). Such a line then still gets its own NUL refusal, and a repeat that holds one is still refused as different. A text that fills all N - 1 bytes without a line break may be cut from a longer line or may end exactly there. It is over the limit in bytes in both cases, so it can keep going to the length check.

Ending inside readSetUpLine also means that the field is no longer refilled by a further read before the process stops. I therefore clear it with wipeSecret, which this code already uses for the typed passwords, just before ending the run. The username passes through the same call, which is harmless because nothing reads the field afterwards.

The two length refusals should share one small function that writes the limit sentence and then the explanation where it applies, so that the username and password prompts cannot drift apart. Each caller passes its own limit sentence, so the existing wording and its numbers stay. The comments on the limits and on isWholeLineOfLength should say bytes, since reading them as characters is how the misleading message comes about. The only new include is <algorithm>, for std::any_of.

Tests should pin the second sentence for a username of 15 "é" and for a password of 10, and its absence for an empty line and for 29 ASCII letters. A username of 14 "é" is exactly 28 bytes and must still be accepted. For the end of the input, "admin" without a line break should end the run with status 1, without the length sentence or a second prompt. An unfinished repeat should end it without the mismatch text. A line with a NUL should still get the NUL refusal.

@@ -1,4 +1,6 @@
 #include "menu/first_run_setup.h"
+
+#include <algorithm>
 
 #include "console/frame.h"
 #include "store/password_verifier.h"
@@ -6,11 +8,29 @@
 namespace desk {
 namespace {
 
+// The longest login lines, in bytes, as the header's fields hold them. The
+// console hands over UTF-8, so a character outside ASCII takes 2 to 4 of them.
 constexpr std::size_t kLongestUsername = kUsernameSize - 2;  // room for the line break and a NUL
 constexpr std::size_t kLongestPassword = kPasswordSize - 2;
 
+// Follows a length refusal whose line may well have few enough characters.
+constexpr std::string_view kNonAsciiCountsMore =
+    "\n\t\t\tAccented and other non-ASCII letters count as 2 to 4 each.";
+
+bool holdsNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the input ended within the line whose text, free of typed NULs, a
+// read of at most `most` bytes took: there was room for more, yet no line
+// break came. A text of `most` bytes without one is too long in any case and
+// is left to the length check.
+bool inputEndedWithin(std::string_view text, std::size_t most) {
+  return text.size() < most && !text.ends_with('\n');
+}
+
 // A line that fitted whole (it ends in its line break) with 1 to `longest`
-// characters before the break.
+// bytes before the break.
 bool isWholeLineOfLength(std::string_view text, std::size_t longest) {
   return text.size() >= 2 && text.size() <= longest + 1 && text.back() == '\n';
 }
@@ -21,6 +41,13 @@
   field.fill('\0');
   ReadResult result = hidden ? console.readHiddenLine(field) : console.readLine(field);
   if (result == ReadResult::EndOfInput) endRunAtEndOfInput();
+  // A line that the end of the input cut short is no answer: judged as one,
+  // it would be refused for a length or a difference that it does not have.
+  // A typed NUL shortens the text too, and has its own refusal.
+  if (!console.lastLineHeldNul() && inputEndedWithin(fieldText(field), N - 1)) {
+    wipeSecret(field.data(), field.size());
+    endRunAtEndOfInput();
+  }
 }
 
 // One line that names what keeps set-up from making its file.
@@ -36,6 +63,15 @@
       break;
   }
   return {};
+}
+
+// Refuses a line for its length: `limits` states the limits, and where the
+// line's `text` holds more than ASCII, how such letters count is said too.
+// The part of a long line that its field took is enough to tell: when all of
+// it is ASCII, the line has too many characters however they are counted.
+void refuseForLength(Console& console, std::string_view limits, std::string_view text) {
+  console.write(limits);
+  if (holdsNonAscii(text)) console.write(kNonAsciiCountsMore);
 }
 
 [[noreturn]] void reportCreationFailure(Console& console) { endRunFacingIssue(console, "creating file"); }
@@ -62,8 +98,9 @@
       console.write(kUsernameHeldNul);
       continue;
     }
-    if (isWholeLineOfLength(fieldText(header.username), kLongestUsername)) break;
-    console.write("\n\t\t\tUsername must be 1 to 28 characters.");
+    std::string_view typedName = fieldText(header.username);
+    if (isWholeLineOfLength(typedName, kLongestUsername)) break;
+    refuseForLength(console, "\n\t\t\tUsername must be 1 to 28 characters.", typedName);
   }
 
   TextField<kPasswordSize> password{};
@@ -75,8 +112,9 @@
       console.write(kPasswordHeldNul);
       continue;
     }
-    if (!isWholeLineOfLength(fieldText(password), kLongestPassword)) {
-      console.write("\n\t\t\tPassword must be 1 to 18 characters.");
+    std::string_view typedPassword = fieldText(password);
+    if (!isWholeLineOfLength(typedPassword, kLongestPassword)) {
+      refuseForLength(console, "\n\t\t\tPassword must be 1 to 18 characters.", typedPassword);
       continue;
     }
     console.write("\n\t\t\tRepeat Password:");
